When a rotation or view matrix check in these drawing orientation tests fails, the report often leaves out the input that caused it. A failed identity check names only two indices, not the axis code. The rotation checks don't say which axis or axis length was in use, and the row checks for XYZ1 and xZY2 can't be told apart by their message. Failures should name the code, axis or length concerned and show the matrix, with enough digits to judge against the tight tolerances. What the tests accept and refuse must stay the same.

The matrix checks in this file run through shared helpers or nested loops, and that is where the context gets lost. `expectRow` and `expectIdentity` contain the actual `EXPECT_NEAR` calls, so Google Test reports a line inside the helper, whichever test called it. The extra text is `"row " << row` in one helper and `i << "," << j` in the other. Neither says which matrix was being looked at or where it came from.

The identity check suffers most. The test builds `text` by putting a turn digit at index 3 of a standard code, computes `m`, and passes `m * vmath::inverse(m)` to `expectIdentity`. Suppose the view matrix for "XZy2" went wrong. The report would then hold something like "1,2" and a numeric difference, and nothing would say that the code was "XZy2". Finding out would take a debugger or a temporary print.

The rows of XYZ1 and xZY2 have a similar problem. Both groups call `expectRow` in the same test with rows 0, 1 and 2, and both can fail with "row 0" at the same helper line. The printed values may hint at the group, but a reader has to work that out from the expected numbers. The code should simply be part of the message.

The two rotation tests lose different things. The quarter-turn test loops over the lengths 1.0 and 5.0 and exists to show that the length makes no difference, yet a failure doesn't mention `length`. If normalising were missing, only the 5.0 pass should fail, and that is exactly the clue one wants. The transpose test already prints `angle` and the indices, but not `axis`, so the same angle on two axes gives messages that can't be told apart by their added text.

I use `SCOPED_TRACE` for all of this. It attaches its text to any failure raised while its block is active, including failures inside a called helper, which is the situation here. The alternative is an extra label parameter on `expectRow` and `expectIdentity`. That would touch each call and make the calls harder to read, and it would still do nothing for the loops that call `EXPECT_NEAR` directly.

For the values I add two `describe` overloads, one for `vmath::vec3<double>` and one for `vmath::mat4<double>`. The records are plain numbers with no stream operator of their own in the library header, so some formatting has to live here. I keep it in the anonymous namespace instead of adding an `operator<<` or a Google Test printer for library types, because a printer seen by one test source and not by another could cause trouble if both end up in the same test program.

Precision matters more than usual. A default stream shows six significant digits, so a cell holding 1.00000000001 would print as 1 although it misses a tolerance of 1e-12. The dump would then look perfect beside a failed check. Both overloads therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Whole numbers still print short, so a healthy view matrix stays easy to read.

Take XYZ1 as an example, and imagine the turn going the wrong way, so that row 0 came out as (0, -1, 0). Today the y comparison reports -1 against 1 with "row 0" as its only added text. With the traces, the same failure also says that row 0 should hold (0, 1, 0) and then 0, lists all four rows of the matrix, and names "XYZ1". Seeing row 1 as (1, 0, 0) in the same dump makes a reversed turn obvious at once, where a single cell could equally mean a swapped or negated axis.

The identity case improves in two steps. `expectIdentity` prints the whole matrix it was given and spells its indices out as row and column, while the calling test adds the code and the view matrix itself. For "XZy2" a failure therefore shows both the product and the matrix that was inverted. Both are worth having, because the product alone can't tell whether the view matrix or its inverse is at fault. If a matrix were singular, the inverse would hold infinite or undefined values, and the stream prints those as they are.

A trace lasts until the end of its enclosing block, and that decides the shape of the XYZ1 and xZY2 checks. With two traces one after the other in the function body, a failure in the second group would quote both codes. I give each group a block of its own, with its trace, matrix and rows inside. The expected rows and the comments that explain them keep their meaning and are only indented further.

One cosmetic effect is worth knowing about. The expected rows for xZY2 use the negating `operator-`, which turns 0 into -0, so the trace shows row 0 as (1, -0, -0). I leave that alone, since `EXPECT_NEAR` treats both zeros alike and tidying the sign would hide what the record really contains. The traces are also built on passing runs, but these are a few small strings for each loop pass, which doesn't matter in a test of this size.

None of this needs a new test case, because the expected values, tolerances and number of comparisons stay as they are, and passing runs print nothing extra. What remains is to check the messages by hand: changing one expected value locally, for instance the 1 in the first row for XYZ1, should produce a report with the code and the full matrix. The new code needs `<limits>`, `<sstream>` and `<string>`, so I include them directly. `messageOf` already returns a `std::string`, so the last of these is overdue anyway.

@@ -15,14 +15,39 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace norvia::drawings;
 
 namespace {
+
+// The failure texts write out every digit of a double. The six digits a stream shows by default
+// would hide deviations that are already too large for the tolerances used here.
+std::string describe(const vmath::vec3<double> &v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Each row starts on a new line, so the text can follow directly after a label.
+std::string describe(const vmath::mat4<double> &m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto &row : m.m)
+        text << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "]";
+    return text.str();
+}
 
 // The fourth column has to be zero as well: a view matrix turns the drawing but doesn't shift it.
 void expectRow(const vmath::mat4<double> &m, int row, const vmath::vec3<double> &expected, double tolerance = 1e-12)
 {
+    // One cell can't tell a swapped row from a negated one, so a failure shows the whole matrix.
+    SCOPED_TRACE("row " + std::to_string(row) + " should hold " + describe(expected) + " and then 0, in" + describe(m));
     EXPECT_NEAR(m.m[row][0], expected.x, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][1], expected.y, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][2], expected.z, tolerance) << "row " << row;
@@ -36,9 +61,10 @@
 
 void expectIdentity(const vmath::mat4<double> &m, double tolerance)
 {
+    SCOPED_TRACE("should be the identity:" + describe(m));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+            EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << j;
 }
 
 // Gives the text of a std::logic_error. An exception of another kind passes through and fails the
@@ -62,6 +88,8 @@
     for (const double length : {1.0, 5.0}) {
         const vmath::mat4<double> r = vmath::rotation({0, 0, length}, 90);
         const vmath::vec3<double> p = vmath::transform(r, {1, 0, 0});
+        // A failure at length 5 alone points at the normalising.
+        SCOPED_TRACE(::testing::Message() << "axis length " << length << ", rotation" << describe(r));
         // Compared with a tolerance because 90 degrees in radians is rounded: its cosine comes out
         // near 6e-17 instead of 0.
         EXPECT_NEAR(p.x, 0, 1e-15);
@@ -78,6 +106,7 @@
         for (const double angle : {17.0, 90.0, 200.0, -45.0}) {
             const vmath::mat4<double> r = vmath::rotation(axis, angle);
             const vmath::mat4<double> inverse = vmath::inverse(r);
+            SCOPED_TRACE("axis " + describe(axis) + ", rotation" + describe(r) + "\ninverse" + describe(inverse));
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     EXPECT_NEAR(inverse.m[i][j], r.m[j][i], 1e-12) << angle << " at " << i << "," << j;
@@ -107,6 +136,8 @@
             // The digit sits at index 3; the letters before it stay as they are.
             text[3] = QLatin1Char(turn);
             const vmath::mat4<double> m = worldToViewplaneMatrix(AxisRotationCode::fromString(text));
+            // The helper only sees the product, so the code and its own matrix are named here.
+            SCOPED_TRACE("code " + text.toStdString() + ", view matrix" + describe(m));
             expectIdentity(m * vmath::inverse(m), 1e-12);
         }
     }
@@ -127,18 +158,26 @@
         expectRow(m, 2, u2);
         EXPECT_EQ(m.m[3][3], 1.0);
     }
-    const vmath::mat4<double> turned = worldToViewplaneMatrix(AxisRotationCode::fromString(QStringLiteral("XYZ1")));
-    // One quarter turn puts the old second row first and the negated old first row second, so
-    // world X now points down on the view: (1,0,0) goes to (0,-1,0).
-    expectRow(turned, 0, {0, 1, 0});
-    expectRow(turned, 1, {-1, 0, 0});
-    expectRow(turned, 2, {0, 0, 1});
-    const vmath::mat4<double> half = worldToViewplaneMatrix(AxisRotationCode::fromString(QStringLiteral("xZY2")));
-    // Two quarter turns negate the first two rows. The third stays, since the turn is about the
-    // viewing axis.
-    expectRow(half, 0, -decodeAxisVectorFromChar('x'));
-    expectRow(half, 1, -decodeAxisVectorFromChar('Z'));
-    expectRow(half, 2, decodeAxisVectorFromChar('Y'));
+    // Each turned code has a block of its own, because a trace lasts to the end of its block and
+    // the first code would otherwise be named in failures of the second.
+    {
+        SCOPED_TRACE("XYZ1");
+        const vmath::mat4<double> turned = worldToViewplaneMatrix(AxisRotationCode::fromString(QStringLiteral("XYZ1")));
+        // One quarter turn puts the old second row first and the negated old first row second, so
+        // world X now points down on the view: (1,0,0) goes to (0,-1,0).
+        expectRow(turned, 0, {0, 1, 0});
+        expectRow(turned, 1, {-1, 0, 0});
+        expectRow(turned, 2, {0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("xZY2");
+        const vmath::mat4<double> half = worldToViewplaneMatrix(AxisRotationCode::fromString(QStringLiteral("xZY2")));
+        // Two quarter turns negate the first two rows. The third stays, since the turn is about the
+        // viewing axis.
+        expectRow(half, 0, -decodeAxisVectorFromChar('x'));
+        expectRow(half, 1, -decodeAxisVectorFromChar('Z'));
+        expectRow(half, 2, decodeAxisVectorFromChar('Y'));
+    }
 }
 
 TEST(DrawingViewMatrix, FrontViewIsNotItsOwnTranspose)
